The rich text tests cover only part of what RichText.h promises. No case uses `<i>`, the size cases miss the documented limit of 512 pixels, and `ParseInto` is not called at all, although a label reuses its run list through it. `StripTags` is checked on two strings only, so it could drift from the parser unnoticed. Please extend the suite so that italics, the size limit and the merging of equal neighbours are pinned down, and so that `Parse`, `ParseInto` and `StripTags` are held to the same expectations for each case in the table.

The suite is built around a table in which each `RichCase` holds an input and the runs expected from it. The parameterised test `Runs` passes the input to `RichText::Parse` and compares the result run by run. That is a good structure, but the table feeds just one of the entry points that take markup. The header also declares `ParseInto` and `StripTags`, and both are described in terms of what `Parse` does.

`ParseInto` is the more worrying gap. The header says it does the same as `Parse` into an existing list whose strings keep their room, for a label that is laid out again. Code that recycles elements can easily leave something behind: an extra run from a longer text, old characters in a reused string, or an old style on a reused run. `Parse` returns a fresh vector, so a test that only calls `Parse` does not show whether a caller's old list is handled correctly.

`StripTags` has its own test with two inputs, one with a proper colour pair and one with unpaired tags. The header defines its result as the text without the tags that `Parse` understands. This means that the expected string for any input is already in the table: it is the text of the expected runs, joined in order. If I derive it from there, each case checks the stripping as well, and nobody has to maintain a second list of strings.

The markup itself has gaps too. The header lists `<i>` next to `<b>`, yet the local styles in `Cases()` include bold, bold red and a larger size, and none that is italic. A parser that ignored `<i>`, or set the wrong field for it, would pass today. I want one case for italics alone, and one where size, bold and italic are nested, because nesting has to add to the surrounding style and must not replace it.

For sizes, the existing rows use 30, 0 and 99999999999. The header gives `kMaxSize` as 512 and says that larger values are not tags, so 512 is accepted and 513 is not. Take `<size=513>x</size>` as an example. Under the present table, a parser with a limit of 1000 passes, because 30 is still valid and 99999999999 is still rejected. With a row on each side of the limit, that parser fails, since 513 has to come back as the literal text `<size=513>x</size>` in the base style.

I write 512 and 513 as literals in the inputs, because `RichCase` stores its input as a `const char*` and the other rows are readable at a glance. The expected style for the accepted case takes its size from `RichText::kMaxSize`. If the constant ever changes, this row fails and points at the boundary, which is the right moment to review both inputs. A third row, `<size=big>`, covers a value that is not a number, which the header counts as a bad size.

Merging deserves more than the one row where an empty colour span disappears. That row proves that a tag pair with nothing inside leaves no trace, but it does not cover two separate spans that happen to have equal styles. `<b>a</b><b>b</b>` has to give the single bold run `ab`. Likewise, `a<size=20>b</size>c` has to give the single run `abc`, since the base style already has size 20 and the tag therefore changes nothing. Both follow from the header's statement that neighbours with the same style are merged.

I also add `<b>x</i></b>`, where a closing tag of another kind appears inside an open one. By the header's rule, `</i>` does not close the innermost open tag, so it is plain text, and `</b>` still finds its partner. The expected result is one bold run with the text `x</i>`. This differs from a stray closing tag with nothing open, because here the parser has to keep the bold span alive after it meets the mismatch.

To share the comparison, I move the loop from `Runs` into a helper, `ExpectRuns`, that takes the case and the parsed runs. The `ASSERT_EQ` on the count still protects the indexing, but inside a helper it returns from the helper and no longer from the test body. The comment that says it stops the test would then be wrong, so it has to say that the comparison stops. The test still fails in that situation, and nothing after the helper call in `Runs` depends on the sizes being equal.

For `ParseInto`, each case runs with zero, one and four leftover runs in the list. The leftovers have a text and a style that differ from the base in colour, size, bold and italic, so a field that is not reset shows up. With `a<i>b</i>c`, for example, three runs are expected. Starting from one leftover, the list has to grow to three, and starting from four it has to shrink to three. Today neither situation is exercised. A `SCOPED_TRACE` with the number of leftovers tells which start failed.

Artificial leftovers are not quite how a label uses the function, because a label passes back the list that the previous call filled. I therefore add one test that sends all the cases through a single list, in table order. It catches state that only `ParseInto` itself would leave behind. I do not check string capacities, even though the header mentions that strings keep their room. That is a performance property, and the exact capacity depends on the standard library, so a check on it would be fragile.

An alternative would be a separate table for `ParseInto` and another for `StripTags`. I reject it because the header defines both functions by reference to `Parse`, so separate tables would repeat the same expectations and could start to disagree. Comparing `ParseInto` with the output of `Parse` directly would be shorter, but it would accept any mistake that the two share. Comparing with the expected runs avoids that, and failure messages keep naming the input and the run index.

Two smaller things follow. The file now uses `std::vector` and `std::string` in its own helpers and tests, so I include their headers directly and no longer rely on another header for them. The opening comment says that stripping is tested separately at the end, which becomes only half true, so it has to describe how the table is used. The two direct checks in the `StripTags` test stay, because they show the intent with a realistic item name.

@@ -1,12 +1,17 @@
 /*
  * Checks the rich text parser: markup goes in with a base style, and a list of runs comes out,
  * each with its text and its complete style. The cases also pin down what is not markup, since a
- * tag that is unknown, malformed or unpaired has to stay visible as text. Stripping tags and
- * parsing colour values are tested separately at the end.
+ * tag that is unknown, malformed or unpaired has to stay visible as text. Each case is checked
+ * with Parse, with ParseInto on a list that already holds runs, and with StripTags, whose result
+ * is the text of the expected runs joined together. Reusing one list for many texts, two plain
+ * examples of stripping and the parsing of colour values follow at the end.
  */
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::RichText;
@@ -46,8 +51,15 @@
     // Copied from bold and not from the base, because a nested tag adds to the style around it.
     TextStyle boldRed = bold;
     boldRed.color = kRed;
+    TextStyle italic = kBase;
+    italic.italic = true;
     TextStyle big = kBase;
     big.size = 30;
+    TextStyle bigBoldItalic = big;
+    bigBoldItalic.bold = true;
+    bigBoldItalic.italic = true;
+    TextStyle largest = kBase;
+    largest.size = RichText::kMaxSize;
     return {
         // name, input, expected runs
         {"plain", "Hello", {{"Hello", kBase}}},
@@ -68,7 +80,11 @@
          "(<color=green>+2)</color>",
          {{"(", kBase}, {"+2)", WithColor(kGreen)}}},
         {"bold_and_colour", "<b>x<color=red>y</color></b>", {{"x", bold}, {"y", boldRed}}},
+        {"italic", "a<i>b</i>c", {{"a", kBase}, {"b", italic}, {"c", kBase}}},
         {"size", "<size=30>Big</size>", {{"Big", big}}},
+        {"size_bold_italic",
+         "<size=30>a<b><i>b</i></b></size>",
+         {{"a", big}, {"b", bigBoldItalic}}},
         {"unknown_tag_is_text", "<blink>x</blink>", {{"<blink>x</blink>", kBase}}},
         {"bad_hex_is_text", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase}}},
         {"short_hex_is_text", "<color=#F00>x</color>", {{"<color=#F00>x</color>", kBase}}},
@@ -85,18 +101,23 @@
         {"size_huge_is_text",
          "<size=99999999999>x</size>",
          {{"<size=99999999999>x</size>", kBase}}},
+        // 512 is RichText::kMaxSize and still a valid size; one pixel more is not.
+        {"size_largest", "<size=512>x</size>", {{"x", largest}}},
+        {"size_above_largest_is_text", "<size=513>x</size>", {{"<size=513>x</size>", kBase}}},
+        {"size_word_is_text", "<size=big>x</size>", {{"<size=big>x</size>", kBase}}},
         {"empty_span", "a<color=red></color>b", {{"ab", kBase}}},
+        {"equal_neighbours", "<b>a</b><b>b</b>", {{"ab", bold}}},
+        // The base already has size 20, so the tag is removed but starts no new run.
+        {"tag_repeats_base", "a<size=20>b</size>c", {{"abc", kBase}}},
+        // </i> does not close the open <b>, which still finds its own partner afterwards.
+        {"other_close_is_text", "<b>x</i></b>", {{"x</i>", bold}}},
         {"newline_kept", "a\n<color=red>b</color>", {{"a\n", kBase}, {"b", WithColor(kRed)}}},
     };
 }
 
-class RichTextParse : public testing::TestWithParam<RichCase> {};
-
-TEST_P(RichTextParse, Runs) {
-    const auto& c = GetParam();
-    auto runs = RichText::Parse(c.input, kBase);
-    // Stops the test on a different count, since the loop below indexes the expected runs by the
-    // parsed ones.
+void ExpectRuns(const RichCase& c, const std::vector<TextRun>& runs) {
+    // Stops the comparison on a different count, since the loop below indexes the expected runs by
+    // the parsed ones.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << c.input << " run " << i;
@@ -104,10 +125,49 @@
     }
 }
 
+class RichTextParse : public testing::TestWithParam<RichCase> {};
+
+TEST_P(RichTextParse, Runs) {
+    const auto& c = GetParam();
+    ExpectRuns(c, RichText::Parse(c.input, kBase));
+}
+
+// The list may hold fewer or more runs than the new text needs; none of the old content may remain.
+TEST_P(RichTextParse, IntoUsedList) {
+    const auto& c = GetParam();
+    // Differs from the base in every field, so a field that is not reset is noticed.
+    const TextRun old{"old text", TextStyle{Color::Black(), 40, true, true}};
+    for (size_t leftovers : {size_t{0}, size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(testing::Message() << leftovers << " old runs");
+        std::vector<TextRun> runs(leftovers, old);
+        RichText::ParseInto(c.input, kBase, runs);
+        ExpectRuns(c, runs);
+    }
+}
+
+// Stripping removes exactly the tags that the parser understands.
+TEST_P(RichTextParse, StrippedText) {
+    const auto& c = GetParam();
+    std::string text;
+    for (const TextRun& run : c.runs) {
+        text += run.text;
+    }
+    EXPECT_EQ(RichText::StripTags(c.input), text) << c.input;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextParse, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// Passes the list of one text on to the next, as a label does that is laid out again.
+TEST(RichTextParseInto, OneListForManyTexts) {
+    std::vector<TextRun> runs;
+    for (const RichCase& c : Cases()) {
+        RichText::ParseInto(c.input, kBase, runs);
+        ExpectRuns(c, runs);
+    }
+}
 
 TEST(RichTextStrip, KeepsWhatThePlayerReads) {
     EXPECT_EQ(RichText::StripTags("<color=#F848FF>Epic Bow</color> Lvl 3"), "Epic Bow Lvl 3");
